When a horse call does not bring the horse, `CallHorse` gives no reason. A missing reference, a riding player, an empty `groundMask` and a camera that sees the candidate points all look the same to a designer: nothing happens. A `NavMeshAgent` that refuses its `Warp` goes unnoticed as well.

On request, each call that stops early or finds no spot should explain itself on stderr, naming the calling object. A failed search should say how many tries failed for which cause. The reports are turned on with the environment variable `HORSE_CALL_REPORT`. Without it the component stays silent, and horse placement is unchanged either way.

`CallHorse` has several ways to end without a horse, and none of them leaves a trace. It returns when `player`, `horseRoot` or `horseAI` is unset, when `RidingTest::IsRiding` is true, when the references are gone after `onHorseCalled`, and when they are gone again after the search. A failed search looks just as quiet from outside. A designer who wires the component wrongly has to step through the code to learn which of these happened.

The search is where most of the information is lost. `TryGetHiddenGroundPoint` rejects a candidate for one of three reasons: the ray finds no ground, the ground point is in the camera's view, or no navigation mesh lies near it. The first two are a plain `continue`, the third falls through to the next try, and after the last one the function returns a bare `false`. The three causes need three different repairs in the scene, so a single "no spot" message would help little.

The default settings make this a likely trap. `groundMask` names no layer until a designer sets it, and a ray with an empty mask hits nothing. With `attempts` at 25 and an empty mask, all 25 tries fail at the ground ray and the function returns `false`, exactly as it does when the camera sees 25 good points.

I count the rejections by cause in three local integers and report them once after the loop. In that example the line for an object named Player reads "CallExistingHorse_Brakken 'Player': no spot after 25 tries (attempts = 25, cap 1000): 25 without ground, 0 in camera view, 0 off the nav mesh". A second line follows with "groundMask = 0 (no layer)" and the ray's start height and length. The designer then knows which field to open.

Reporting every rejected try where it happens would be the more direct way, but `attempts` can reach `kMaxAttempts`, which is 1000, and one key press could then write a thousand lines. The totals carry the same message. Each pass through the loop either returns or raises exactly one counter, so their sum is the number of tries really made, and I print that sum instead of repeating the value of `tries`.

The extreme values of `attempts` also become readable. With `attempts` at 0 the loop body never runs, and today that is indistinguishable from bad luck; the report says 0 tries with `attempts = 0`. With `attempts` at 5000 the minimum with `kMaxAttempts` gives 1000 tries, and the report shows 1000 next to both 5000 and the cap. The detail lines for the ground ray and the navigation mesh appear only when that cause was counted at least once, so they do not point at settings that played no part.

The class is documented as logging nothing, and other code or tests may probably rely on a quiet run. I therefore keep silence as the default and make the reports opt-in through `HORSE_CALL_REPORT`. Unset, empty or "0" means off, and any other value means on. An inspector field would be the more usual switch, but it would need a new member in the class declaration and would change what the component serializes. An environment variable leaves both alone and works without a rebuild.

The variable is read again at each report instead of being cached at first use. A report is written at most a few times per call, so the lookup costs nothing that matters, and a test can turn the reports on and off within one process. Each line is composed completely before it goes to `std::cerr`, which keeps its parts together if something else writes to the same stream.

The early exits get one line each. For missing references I name the ones that are missing: with `horseAI` unset and the other two set, the text is "refused, not set or destroyed: horseAI". The exit after `onHorseCalled` and the one after the search have their own wording, because the first points at a listener and the second at code that probably ran while the horse was being activated. The order of the checks stays as it is, and so does the moment at which the event is raised.

`agent->Warp(spot)` returns a bool that the present code drops. `Warp` fails when the agent is disabled or no mesh is near, and it leaves everything as it was, so the horse stands at `spot` while its agent is not on the mesh. This can happen when `useNavMesh` is off, because the spot is then only a point on the ground. I report the failure with the coordinates and go on as before: the AI object is still switched on, since changing that would be a change of behaviour. If the AI object itself has vanished by then, that gets a line too, because the horse arrives but will not act.

The reports must not disturb the random stream. Each try draws a direction and then a distance, and scripted tests depend on that order. The counters and the text draw nothing, and the loop's conditions and results are the same with reports on or off. `result` is still set to zero before a failed search returns.

A test should capture stderr with the variable set and call `CallHorse` with an empty `groundMask`, expecting 25 tries without ground and the hint about the mask. Other cases worth pinning down are an `attempts` value of 0, one above the cap, a missing `horseAI`, a riding player and a failed `Warp`. One more test should run the same failing calls with the variable unset and with "0", and check that nothing is written and that the horse's position and active state match those of the reported run.

@@ -7,6 +7,11 @@
 #include "Scripts/Gameplay/CallExistingHorse_Brakken.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Input/Input.h"
 #include "Platform/Navigation/NavMesh.h"
@@ -16,6 +21,33 @@
 #include "Scripts/Gameplay/RidingTest.h"
 
 using namespace platform;
+
+namespace {
+
+// Off by default, so a normal run writes nothing. Any value but an empty one or "0" turns on the
+// reports of horse calls that stop early, find no spot or leave the horse only partly set up.
+constexpr const char* kReportVariable = "HORSE_CALL_REPORT";
+
+// Read at every report, so the variable can be changed while the process runs.
+bool HorseReportsOn() {
+    const char* value = std::getenv(kReportVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes one line to stderr: the calling object's name, then the parts in order.
+template <class... Parts>
+void ReportHorseCall(const std::string& caller, const Parts&... parts) {
+    if (!HorseReportsOn()) return;
+    std::ostringstream line;
+    line << "CallExistingHorse_Brakken '" << caller << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 void CallExistingHorse_Brakken::Update() {
     if (Input::GetKeyDown(callKey) && !horseCalled) {
@@ -34,16 +66,26 @@
 }
 
 void CallExistingHorse_Brakken::CallHorse() {
-    if (!player || !horseRoot || !horseAI) return;
+    if (!player || !horseRoot || !horseAI) {
+        ReportHorseCall(name(), "refused, not set or destroyed:", player ? "" : " player",
+                        horseRoot ? "" : " horseRoot", horseAI ? "" : " horseAI");
+        return;
+    }
     if (!playerCamera) playerCamera = Camera::main();
     // The exits up to here come before the event, so listeners hear nothing of them; they do hear
     // of a call that then finds no spot.
-    if (RidingTest::IsRiding(player.get())) return;
+    if (RidingTest::IsRiding(player.get())) {
+        ReportHorseCall(name(), "refused, the player is riding");
+        return;
+    }
 
     onHorseCalled.Invoke();
     // Listeners may have cleared or destroyed the references.
     SceneObject* root = horseRoot.get();
-    if (!root || !player) return;
+    if (!root || !player) {
+        ReportHorseCall(name(), "stopped, player or horseRoot is gone after onHorseCalled");
+        return;
+    }
     Vector3 spot;
     // A hidden horse is switched on before the search and off again if it fails; one already
     // active stays where it stands.
@@ -58,7 +100,10 @@
     }
     // Activating the root can run other components' code, so the references are looked up again.
     root = horseRoot.get();
-    if (!root || !player) return;
+    if (!root || !player) {
+        ReportHorseCall(name(), "stopped, player or horseRoot is gone after the search");
+        return;
+    }
 
     Transform* t = root->transform();
     t->SetPosition(spot);
@@ -71,21 +116,37 @@
     if (auto* agent = root->GetComponent<NavMeshAgent>()) {
         agent->SetEnabled(false);
         agent->SetEnabled(true);
-        agent->Warp(spot);
-    }
-    if (SceneObject* ai = horseAI.get()) ai->SetActive(true);
+        // A failed warp leaves the horse at the spot, but its agent is not on the mesh.
+        if (!agent->Warp(spot))
+            ReportHorseCall(name(), "horse placed, but NavMeshAgent::Warp failed at (", spot.x, ", ", spot.y,
+                            ", ", spot.z, ")");
+    }
+    if (SceneObject* ai = horseAI.get())
+        ai->SetActive(true);
+    else
+        ReportHorseCall(name(), "horse placed, but horseAI is gone and was not switched on");
 }
 
 bool CallExistingHorse_Brakken::TryGetHiddenGroundPoint(Vector3& result) {
     // A zero or negative attempts value means no try at all, and the search fails.
     const int tries = std::min(attempts, kMaxAttempts);
+    // Every try that does not return raises exactly one of these.
+    int noGround = 0;
+    int inView = 0;
+    int offNavMesh = 0;
     for (int i = 0; i < tries && player; ++i) {
         const Vector3 dir = GetBehindLeftRightDirection();
         const float distance = Random::Range(spawnMinDistance, spawnMaxDistance);
         const Vector3 candidate = player->position() + dir * distance;
         Vector3 ground;
-        if (!TryProjectToGround(candidate, ground)) continue;
-        if (!IsOutsideCameraView(ground)) continue;
+        if (!TryProjectToGround(candidate, ground)) {
+            ++noGround;
+            continue;
+        }
+        if (!IsOutsideCameraView(ground)) {
+            ++inView;
+            continue;
+        }
         if (!useNavMesh) {
             result = ground;
             return true;
@@ -95,7 +156,18 @@
             result = navPos;
             return true;
         }
-    }
+        ++offNavMesh;
+    }
+    ReportHorseCall(name(), "no spot after ", noGround + inView + offNavMesh, " tries (attempts = ", attempts,
+                    ", cap ", kMaxAttempts, "): ", noGround, " without ground, ", inView,
+                    " in camera view, ", offNavMesh, " off the nav mesh");
+    if (noGround > 0) {
+        const int mask = groundMask;
+        ReportHorseCall(name(), "ground ray: groundMask = ", mask, mask == 0 ? " (no layer)" : "",
+                        ", start height ", groundRayStartHeight, ", length ", groundRayLength);
+    }
+    if (offNavMesh > 0)
+        ReportHorseCall(name(), "nav mesh: navMeshSampleRadius = ", navMeshSampleRadius);
     result = Vector3(0, 0, 0);
     return false;
 }
